When the Control API answers with a success status but an unusable body, the failure says too little. A body that is not JSON gives the same sentence for every call, and the generic "unexpected format" message does not say which call went wrong. The exceptions for a missing or incomplete record also omit the HTTP status. Make both generic messages name the call and the status, have the invalid-JSON message give the body size, and make the missing or incomplete record failures report their status. Exception types and the messages that already name their subject should stay unchanged.

The readers handle refusals well: `ensureSuccess` receives an operation name such as "получение финансов" and the status. The weak part comes after it. Once a status in 200…299 has passed, the readers call `decodeSuccessBody(body)`, which knows neither the call nor the status, so its `JsonFormatException` can only say "Control API response is not valid JSON". Someone reading that text cannot tell a broken profile answer from a broken VLESS answer.

The second weakness is `unexpectedFormat`, a single constant used by activation, finance, VLESS and Hysteria 2. Its text, "Неожиданный формат ответа Control API.", is identical in all four. The operation name is in the same function, two to four lines above the throw, but it is passed to `ensureSuccess` as a temporary and then lost.

The third weakness is the status. `ControlApiException` declares `statusCode()` as the HTTP status of the answer when there was one. In these failures there was an answer, yet each throw passes only a message, so `statusCode()` is empty. That makes an unusable 200 look the same, through that accessor, as a failure with no HTTP answer at all. This applies to the missing-record throws and also to the two throws for incomplete VLESS and Hysteria 2 material.

I turn the constant into a small function, `unexpectedFormat(status, operation)`, which builds the exception with the call name in the text and the status in the object. `decodeSuccessBody` takes the same two values. Each reader keeps its operation name in a local `operation`, so the refusal and the format failure cannot drift apart in how they name the call. The alternative of catching and rewording in the client would repeat the operation names away from the readers, and every other user of these functions would still get the vague text.

For invalid JSON I also report the size of the body. Zero bytes means an empty answer, while a large count suggests a cut-off document or a page from something in between, and those lead to different investigations. I deliberately do not quote the body, not even its beginning: an activation answer carries `device_secret`, and exception texts are meant for logs and screens.

Take finance with status 200 and the body `[]`. The array is valid JSON, but `ClientFinance::fromJson` yields a record only for an object. Today the result is "Неожиданный формат ответа Control API." with no status code. With the new code the message is "Неожиданный формат ответа Control API: получение финансов (код 200)." and `statusCode()` is 200. Now take the VLESS reader with status 200 and an empty body. Today the message is "Control API response is not valid JSON". It becomes "Control API response is not valid JSON: получение VLESS-конфигурации (HTTP 200, 0 bytes)".

The messages that already identify their subject keep their wording: "Неожиданный ответ активации.", "Неожиданный ответ профиля." and the two about incomplete configurations. Those only gain the status. The conditions that lead to each throw stay as they are too, so no answer that is accepted today becomes a failure, and none that fails today is accepted.

The exception types must not change either. The contract of these readers promises `JsonFormatException` for a 2xx body that is not JSON and `ControlApiException` for an unusable record, and I keep that split. A wrong-typed value inside a record still raises the model's own `JsonFormatException`, which passes through as before. I do not wrap it, because that text belongs to the field reader. The accesses reader has no missing-record throw, since `listFromJson` answers with an empty list for anything that is not an array, so only its invalid-JSON message changes.

The client returns the result of each reader directly, and the signatures stay the same, so it needs no change. What a caller can notice is the longer text in the two generic cases and a status code of 2xx where there was none. Code that treats any present status as a refusal by the server would now also match these failures. I think that is unlikely, but uses of `statusCode()` should be checked, along with any test that compares the old generic sentences in full.

Tests should pin the finance and VLESS examples above with their full texts, and check that `statusCode()` is 200 and `serverMessage()` is empty for the finance one. A status such as 201 is worth one case, to show that the number comes from the answer and is not a fixed 200. One incomplete VLESS and one incomplete Hysteria 2 configuration should keep their present messages while reporting the status. An activation body that is a JSON array should name "активация", while an activation object without a profile should keep its own sentence and carry the status.

@@ -3,7 +3,8 @@
  * statuses it treats specially: 400 and 410 for activation, 401 for a revoked device, and 404 for
  * finance. ensureSuccess then rejects any other status outside 200…299, preferring the server's
  * own error text. A body that is not JSON throws JsonFormatException. The record is built with its
- * fromJson, and ControlApiException is thrown when the result is missing or incomplete.
+ * fromJson, and ControlApiException with the HTTP status is thrown when the result is missing or
+ * incomplete.
  */
 #include "services/api/control_api_replies.h"
 
@@ -13,12 +14,25 @@
 namespace ovrin {
 namespace {
 
-const QString unexpectedFormat = QStringLiteral("Неожиданный формат ответа Control API.");
+// The failure for a success body that is valid JSON but not the expected record.
+// Status 200 for "получение финансов" gives
+// "Неожиданный формат ответа Control API: получение финансов (код 200)."
+ControlApiException unexpectedFormat(int status, const QString& operation) {
+    const QString message = QStringLiteral("Неожиданный формат ответа Control API: ") + operation +
+                            QStringLiteral(" (код ") + QString::number(status) + QStringLiteral(").");
+    return ControlApiException(message, status);
+}
 
-OrderedJson decodeSuccessBody(const QByteArray& body) {
+OrderedJson decodeSuccessBody(int status, const QByteArray& body, const QString& operation) {
     // Any valid JSON value is returned; each reader decides whether its shape is usable.
     auto json = parseJson(body);
-    if (!json) throw JsonFormatException(QStringLiteral("Control API response is not valid JSON"));
+    // The size tells an empty answer from a damaged one. The body itself is not quoted, because an
+    // activation answer carries the device secret.
+    if (!json)
+        throw JsonFormatException(QStringLiteral("Control API response is not valid JSON: ") + operation +
+                                  QStringLiteral(" (HTTP ") + QString::number(status) +
+                                  QStringLiteral(", ") + QString::number(body.size()) +
+                                  QStringLiteral(" bytes)"));
     return std::move(*json);
 }
 
@@ -63,11 +77,12 @@
     if (status == 410)
         throw ActivationRejectedException(
             QStringLiteral("Код недействителен: он уже использован, отозван или истёк."));
-    ensureSuccess(status, body, QStringLiteral("активация"));
+    const QString operation = QStringLiteral("активация");
+    ensureSuccess(status, body, operation);
 
-    const OrderedJson json = decodeSuccessBody(body);
+    const OrderedJson json = decodeSuccessBody(status, body, operation);
     // A valid JSON body that is not an object is an unexpected format, not a JSON failure.
-    if (!json.is_object()) throw ControlApiException(unexpectedFormat);
+    if (!json.is_object()) throw unexpectedFormat(status, operation);
     // The credential comes from the two wire keys only (never from a stored, protected form).
     OrderedJson wire = OrderedJson::object();
     // Only the keys that are present are copied, so DeviceCredential::fromJson sees a missing key
@@ -81,54 +96,61 @@
     const auto accessesIt = json.find("accesses");
     QList<ClientAccess> accesses =
         accessesIt == json.end() ? QList<ClientAccess>{} : ClientAccess::listFromJson(*accessesIt);
-    if (!credential || !profile) throw ControlApiException(QStringLiteral("Неожиданный ответ активации."));
+    if (!credential || !profile)
+        throw ControlApiException(QStringLiteral("Неожиданный ответ активации."), status);
     return ActivationResult{std::move(*credential), std::move(*profile), std::move(accesses)};
 }
 
 ClientProfile readProfileReply(int status, const QByteArray& body) {
     // 401 means the device credential is no longer accepted, whatever the body says.
     if (status == 401) throw SessionInvalidException();
-    ensureSuccess(status, body, QStringLiteral("получение профиля"));
-    auto profile = ClientProfile::fromJson(decodeSuccessBody(body));
-    if (!profile) throw ControlApiException(QStringLiteral("Неожиданный ответ профиля."));
+    const QString operation = QStringLiteral("получение профиля");
+    ensureSuccess(status, body, operation);
+    auto profile = ClientProfile::fromJson(decodeSuccessBody(status, body, operation));
+    if (!profile) throw ControlApiException(QStringLiteral("Неожиданный ответ профиля."), status);
     return std::move(*profile);
 }
 
 QList<ClientAccess> readAccessesReply(int status, const QByteArray& body) {
     if (status == 401) throw SessionInvalidException();
-    ensureSuccess(status, body, QStringLiteral("получение доступов"));
-    return ClientAccess::listFromJson(decodeSuccessBody(body));
+    const QString operation = QStringLiteral("получение доступов");
+    ensureSuccess(status, body, operation);
+    return ClientAccess::listFromJson(decodeSuccessBody(status, body, operation));
 }
 
 std::optional<ClientFinance> readFinanceReply(int status, const QByteArray& body) {
     // 404 is checked first and yields nothing, not an error.
     if (status == 404) return std::nullopt;
     if (status == 401) throw SessionInvalidException();
-    ensureSuccess(status, body, QStringLiteral("получение финансов"));
-    auto finance = ClientFinance::fromJson(decodeSuccessBody(body));
-    if (!finance) throw ControlApiException(unexpectedFormat);
+    const QString operation = QStringLiteral("получение финансов");
+    ensureSuccess(status, body, operation);
+    auto finance = ClientFinance::fromJson(decodeSuccessBody(status, body, operation));
+    if (!finance) throw unexpectedFormat(status, operation);
     return std::move(*finance);
 }
 
 VlessClientConfig readVlessConfigReply(int status, const QByteArray& body) {
     if (status == 401) throw SessionInvalidException();
-    ensureSuccess(status, body, QStringLiteral("получение VLESS-конфигурации"));
-    const auto config = VlessClientConfig::fromJson(decodeSuccessBody(body));
-    if (!config) throw ControlApiException(unexpectedFormat);
+    const QString operation = QStringLiteral("получение VLESS-конфигурации");
+    ensureSuccess(status, body, operation);
+    const auto config = VlessClientConfig::fromJson(decodeSuccessBody(status, body, operation));
+    if (!config) throw unexpectedFormat(status, operation);
     // A config that parses can still lack material; that case gets its own message.
     if (!config->hasCompleteMaterial())
-        throw ControlApiException(QStringLiteral("Control API вернул неполную VLESS-конфигурацию."));
+        throw ControlApiException(QStringLiteral("Control API вернул неполную VLESS-конфигурацию."), status);
     return *config;
 }
 
 HysteriaClientConfig readHysteriaConfigReply(int status, const QByteArray& body) {
     if (status == 401) throw SessionInvalidException();
-    ensureSuccess(status, body, QStringLiteral("получение Hysteria 2-конфигурации"));
-    const auto config = HysteriaClientConfig::fromJson(decodeSuccessBody(body));
-    if (!config) throw ControlApiException(unexpectedFormat);
+    const QString operation = QStringLiteral("получение Hysteria 2-конфигурации");
+    ensureSuccess(status, body, operation);
+    const auto config = HysteriaClientConfig::fromJson(decodeSuccessBody(status, body, operation));
+    if (!config) throw unexpectedFormat(status, operation);
     // As with VLESS, the config must pass its completeness check as well as parse.
     if (!config->isComplete())
-        throw ControlApiException(QStringLiteral("Control API вернул неполную Hysteria 2-конфигурацию."));
+        throw ControlApiException(QStringLiteral("Control API вернул неполную Hysteria 2-конфигурацию."),
+                                  status);
     return *config;
 }
 
